When `--svg` names an existing file, the profile empties it before the first run. If the thread cannot be pinned, the system refuses a realtime request or the runs do not complete, the previous plot is lost and an empty file is left. With a new name, the same failures leave an empty file behind.

An existing plot should keep its content until a new one is ready to be written, in `compare` too. A profile that ends before then should leave no new empty file. A name that cannot be written must still be refused before the runs.

In `run_profile_command` the plot's file is opened with mode "wb" before anything else happens. The comment gives a good reason: a name that cannot be written should not cost a whole profile first. But "wb" does more than test the name, because it also truncates an existing file at once. From that moment the old plot is gone, although the new one does not exist until `summarize_profile` has run.

Three returns lie between the opening and the writing: `PROFILE_RUN_FAILURE` when `set_up` gives nothing, `PROFILE_SYSTEM_REFUSED` when `request_realtime` fails, and `PROFILE_RUN_FAILURE` again when `run` throws a `RunFailure`. On each of them the `File` closes its stream and nothing more. Take `--svg plot.svg` where plot.svg holds an earlier SVG, and let the run throw. Today plot.svg ends with 0 bytes. With the new code it still holds the earlier SVG, and the diagnostic and the exit status are the same as before.

The second example is a name that does not exist yet, say `--svg new.svg` together with a priority that the system refuses. Today the command returns `PROFILE_SYSTEM_REFUSED` and leaves an empty new.svg, which a script could mistake for a plot. With the new code the file that the opening created is removed again, so the directory looks as it did before the command.

Simply opening the file after the runs would fix both cases, but it would give up the early refusal that the comment asks for. Writing to a temporary name and renaming it at the end is the other obvious way. It does not suit a path that is a device or a pipe, since the rename would replace that path or fail, and it needs write permission in the directory where today permission on the file is enough. So I keep the early opening of the real path and only delay the truncation.

A small class, `PlotFile`, holds the path, the stream and whether the opening created the file. Its `open` first tries "wbx", which succeeds only if the file did not exist, so creation is known without a separate check that could race. If that fails, it opens with "ab", which needs the same write permission as "wb" but leaves the content alone. For a missing directory or a path that is itself a directory, the second attempt should fail for the same reason as "wb" does now. `open` clears `errno` before that attempt, so the reported error belongs to it and not to the failed exclusive creation.

The truncation moves to `clear`, which `write_plot` calls just before it writes. It uses `std::filesystem::resize_file`, and only on a regular file that was there before. I considered `std::freopen` with "wb" instead, but that closes the stream first, and the reader of a named pipe would then see the end of the data before any plot arrives. Keeping one stream from the opening to the close avoids this. The stream is in append mode, so after the file is cut to 0 bytes the plot starts at its beginning.

If `resize_file` fails, nothing should be written, because appending a second SVG to the first would produce a broken file. `write_plot` therefore skips `fwrite` when `clear` returns a code, and reports that code through the existing "failed writing" message. `errno_text` expects an errno value, while the `std::error_code` may carry a system code on some platforms, so `clear` converts it with `default_error_condition`.

The destructor closes the stream before it removes the file, since some platforms refuse to remove an open file. It removes only a file that the opening created, and `release` clears `created_` when the stream passes to `write_plot`. From then on the file stays, whatever happens: a write that fails halfway, for instance on a full disk, still leaves what reached the file and is reported as it is now. The class cannot be copied, because two owners could both remove the path.

`run_compare` opens its plot in the same way, so it uses the class too. Its gain is smaller, because no return lies between a successful opening and the writing. The old plot now stays in place while the report goes to standard output and `compare_plot` builds the text. In both commands the later test becomes `options.svg_path` instead of `plot`; the meaning is the same, since a failed opening has already returned.

Tests should pin down an existing file that survives a throwing `run` byte for byte, and a new name that does not exist after the same failure. They should also cover a successful profile over a longer old file, which must leave exactly the new SVG with no old tail. A path in a missing directory must still give `PROFILE_OUTPUT_FAILURE` before `run` is called. A plot written to a device such as /dev/null is worth a case as well, because `clear` must skip it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,14 +69,68 @@
   return File{std::fopen(path.c_str(), mode)};
 }
 
-// Writes the whole plot and closes the file; the close is checked too, since
-// the last bytes may only reach the disk there.
-bool write_plot(File file, const std::string& path, const std::string& svg,
+// The file of --svg, opened before there is a plot to write. Until then a file
+// that was there keeps its content, and one that the opening created is
+// removed again if no plot comes.
+class PlotFile {
+ public:
+  PlotFile() = default;
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
+  ~PlotFile() {
+    file_.reset();
+    if (created_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // Opens `path` for writing without emptying it; false with errno set.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = open_file(path_, "wbx");
+    created_ = file_ != nullptr;
+    if (!created_) {
+      errno = 0;
+      file_ = open_file(path_, "ab");
+    }
+    return file_ != nullptr;
+  }
+
+  // Empties a regular file that was there before; a device or a pipe has
+  // nothing to empty. The errno of a failure, otherwise 0.
+  int clear() const {
+    std::error_code error;
+    if (created_ || !std::filesystem::is_regular_file(path_, error)) {
+      return 0;
+    }
+    std::filesystem::resize_file(path_, 0, error);
+    return error.default_error_condition().value();
+  }
+
+  // Hands out the stream; the file stays from here on.
+  File release() {
+    created_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool created_ = false;
+};
+
+// Replaces the file's content with the whole plot and closes the file; the
+// close is checked too, since the last bytes may only reach the disk there.
+bool write_plot(PlotFile& plot, const std::string& path, const std::string& svg,
                 const ProgramEnvironment& environment) {
+  int code = plot.clear();
+  File file = plot.release();
   errno = 0;
-  const bool written =
-      std::fwrite(svg.data(), 1, svg.size(), file.get()) == svg.size() && std::fflush(file.get()) == 0;
-  int code = errno;
+  const bool written = code == 0 && std::fwrite(svg.data(), 1, svg.size(), file.get()) == svg.size() &&
+                       std::fflush(file.get()) == 0;
+  if (code == 0) {
+    code = errno;
+  }
   const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) {
     return true;
@@ -141,20 +196,18 @@
   }
   const CompareReport report = compare_results(std::move(files), options.fail_above_percent);
 
-  File plot;
+  PlotFile plot;
   if (options.svg_path) {
-    errno = 0;
-    plot = open_file(*options.svg_path, "wb");
-    if (!plot) {
+    if (!plot.open(*options.svg_path)) {
       diagnose_line(environment, "compare: --svg: cannot open '" + *options.svg_path +
                                      "' for writing: " + errno_text(errno == 0 ? EIO : errno));
       return PROFILE_OUTPUT_FAILURE;
     }
   }
   bool output_failed = !emit(out, options.format->write(report), environment);
-  if (plot) {
+  if (options.svg_path) {
     output_failed =
-        !write_plot(std::move(plot), *options.svg_path, compare_plot(report), environment) || output_failed;
+        !write_plot(plot, *options.svg_path, compare_plot(report), environment) || output_failed;
   }
   if (output_failed) {
     return PROFILE_OUTPUT_FAILURE;
@@ -191,12 +244,11 @@
 int run_profile_command(const ProfileOptions& options, const BuildInfo& build, ReportStream& out,
                         const ProgramEnvironment& environment, ProfileFunction run) {
   // The plot's file is opened before the runs, so that a name that cannot be
-  // written does not cost a whole profile first.
-  File plot;
+  // written does not cost a whole profile first. A plot that is already there
+  // stays until the new one is written.
+  PlotFile plot;
   if (options.svg_path) {
-    errno = 0;
-    plot = open_file(*options.svg_path, "wb");
-    if (!plot) {
+    if (!plot.open(*options.svg_path)) {
       diagnose_line(environment, "--svg: cannot open '" + *options.svg_path +
                                      "' for writing: " + errno_text(errno == 0 ? EIO : errno));
       return PROFILE_OUTPUT_FAILURE;
@@ -225,9 +277,9 @@
 
   const ProfileSummary summary = summarize_profile(*results);
   bool output_failed = !emit(out, options.format->write(summary), environment);
-  if (plot) {
+  if (options.svg_path) {
     output_failed =
-        !write_plot(std::move(plot), *options.svg_path, svg_plot(summary), environment) || output_failed;
+        !write_plot(plot, *options.svg_path, svg_plot(summary), environment) || output_failed;
   }
   if (const auto mismatch = checksum_mismatch(results->runs)) {
     diagnose_line(environment, mismatch_text(*results, *mismatch));
